The pipe tests of the driver handle check a control request that is answered without delay and one that is never answered. A request that stays pending for a while and then completes within the bound is not checked, though a slow driver answer takes that path. The tests also stop at the timeout, so they do not show that the handle still serves requests afterwards. Please cover both cases. In addition, a failed assertion in a pipe test should no longer leave the server end of its pipe open.

The pipe tests use a named pipe in place of the driver, and they currently pin two outcomes. The peek on a connected client is answered from data that already lies in the pipe. The listen request with a bound of 300 ms never completes, because nobody connects. The first shows success without a real wait and the second shows failure after a full wait.

What is missing is the outcome between them: a request that pends first and succeeds later. `Control` is declared as a synchronous `DeviceIoControl` that returns its result, so it has to wait for an overlapped completion and then report true. The header's comment on `kControlTimeoutMs` names the mirror switch as the slowest request, so the wait is probably used in practice. A version of `Control` that treated every pending request as failed could still pass the timeout test's false result, though not its lower limit of 250 ms. A version that waited correctly but returned the wrong result after a late completion would pass both tests.

The second gap is at the end of the timeout test. Once the error code and the elapsed time are checked, the test closes the server and stops. The stated purpose of the bound is that a hanging driver costs the thread seconds and not the rest of the session. That only holds if the same handle can carry another request after the cancelled one, and the test does not try this.

Both existing tests also create the pipe with the same arguments and close it by hand in their last line. A fatal assertion returns from the test body, so a failing `ASSERT_NE(client, platform::kInvalidDevice)` skips `::CloseHandle(server)`. The pipe then stays open until the process ends. A third test with the same setup would copy this weakness once more.

I therefore put the server end into a small class, `ServerPipe`, which builds the unique name, creates the pipe and closes it in its destructor. The destructor skips `INVALID_HANDLE_VALUE`, so a failed creation is still reported by the existing `ASSERT_NE` and nothing invalid is closed. Copying is deleted, because two owners would close the same handle twice. The manual `::CloseHandle(server)` calls have to go for the same reason. I could have moved the setup into a fixture derived from `Win32Test`, but the tests that never touch a pipe share that fixture's file, and a local object keeps the lifetime obvious within each test.

For the late completion I reuse `kFsctlPipeListen`, which is already known to pend while no client exists. `Control` blocks the calling thread, so the client must connect from another thread. `ConnectLater` sleeps for 200 ms, opens the pipe by name and closes its handle again. The listen request completes at the moment of the connection, so closing the client straight afterwards does not take the success back. I use `::CreateThread` because the file already works directly with Windows calls, and it does not depend on the thread support of the toolchain's C++ library.

With concrete values, the new test starts its clock, starts the thread and issues the listen request through `os.devices`. The client arrives after about 200 ms, far below the default bound of 5000 ms, so `Control` should return true. The elapsed time should be at least 150 ms, which leaves room for the coarse steps of `::GetTickCount`. The present tests contain no request with this course. An upper limit is unnecessary, since a request that runs out of time returns false and fails the first check.

There is one timing assumption. If the client connected before the listen request was issued, Windows would answer that a client is already connected, and `DeviceIoControl` would report this as a failure. The delay of 200 ms makes that order very unlikely, because only the creation of a thread lies between the two steps. The timeout test already relies on timing of similar coarseness.

The thread receives a pointer to the `ServerPipe` that lives in the test body, so the object must outlive the thread. The checks after the thread has started are therefore `EXPECT_` checks, which do not return early, and the test waits for the thread before it leaves. If the client cannot open the pipe, the listen request runs into the bound and the test fails, so the thread needs no separate check of its own.

For the handle after a timeout, I continue the existing test, because it already holds a handle whose request has just been cancelled. A client opens the pipe by its name, and a peek then goes through the same `pipe` handle and the same `devices` object. No data has been sent, so the peek should succeed and report 0 bytes. I preset `ReadDataAvailable` to 0xFFFFFFFF, as the other peek does, so that a call which returns true without filling the output is caught. A server end whose listen request was cancelled still accepts a client, so this follows from the behaviour of named pipes.

The existing checks remain as they are: the error code `ERROR_TIMEOUT`, the limits of 250 and 3000 ms, and the successful close of the client. Each test also needs its own pipe name, since `UniqueName` combines a prefix only with the process id. The new test therefore uses the prefix ending in `vgatray-slow`, next to `vgatray-test` and `vgatray-hung`.

@@ -21,6 +21,41 @@
 constexpr DWORD kFsctlPipeListen = 0x00110008;
 
 using win32test::Win32Test;
+
+// The server end of a named pipe with room for one client, closed whichever way the test ends.
+class ServerPipe {
+ public:
+  explicit ServerPipe(const std::wstring& prefix)
+      : name_(win32test::UniqueName(prefix)),
+        handle_(::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr)) {}
+  ~ServerPipe() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(handle_);
+    }
+  }
+  ServerPipe(const ServerPipe&) = delete;
+  ServerPipe& operator=(const ServerPipe&) = delete;
+
+  const std::wstring& Name() const { return name_; }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  const std::wstring name_;
+  const HANDLE handle_;
+};
+
+// Thread routine: connects to the given ServerPipe after it has been left waiting for a while.
+DWORD WINAPI ConnectLater(void* serverPipe) {
+  ::Sleep(200);
+  const HANDLE client = ::CreateFileW(static_cast<const ServerPipe*>(serverPipe)->Name().c_str(),
+                                      GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                      nullptr);
+  if (client != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(client);
+  }
+  return 0;
+}
 
 TEST_F(Win32Test, UsbInterfacesEnumerateToTheirEnd) {
   // Wine has no USB adapter; whatever it lists must come with a path, and the list must end.
@@ -49,11 +84,10 @@
 // A named pipe stands in for the driver: it opens like a device path, overlapped, and answers a
 // buffered control request (a peek) whose output the call must have filled when it returns.
 TEST_F(Win32Test, ControlRequestsCompleteOnAnOverlappedHandle) {
-  const std::wstring name = win32test::UniqueName(L"\\\\.\\pipe\\vgatray-test");
-  const HANDLE server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                           PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
+  const ServerPipe serverEnd(L"\\\\.\\pipe\\vgatray-test");
+  const HANDLE server = serverEnd.Handle();
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  const platform::DeviceHandle client = os.devices->OpenDevice(name);
+  const platform::DeviceHandle client = os.devices->OpenDevice(serverEnd.Name());
   ASSERT_NE(client, platform::kInvalidDevice);
 
   const char sent[] = "ready";
@@ -73,14 +107,12 @@
   EXPECT_EQ(peek.ReadDataAvailable, sizeof(sent));
 
   EXPECT_TRUE(os.devices->CloseDevice(client));
-  ::CloseHandle(server);
 }
 
 // A request the driver never completes is cancelled when the bound runs out and reported failed.
 TEST_F(Win32Test, ARequestThatNeverCompletesIsCancelledAfterTheBound) {
-  const std::wstring name = win32test::UniqueName(L"\\\\.\\pipe\\vgatray-hung");
-  const HANDLE server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                           PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
+  const ServerPipe serverEnd(L"\\\\.\\pipe\\vgatray-hung");
+  const HANDLE server = serverEnd.Handle();
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   win32::DeviceIoWin32 devices(300);
   const platform::DeviceHandle pipe = reinterpret_cast<platform::DeviceHandle>(server);
@@ -92,7 +124,32 @@
   EXPECT_GE(elapsed, 250u);
   EXPECT_LT(elapsed, 3000u);
 
-  ::CloseHandle(server);
+  // Only the request is lost: once a client is there, the same handle answers the next one.
+  const platform::DeviceHandle client = devices.OpenDevice(serverEnd.Name());
+  ASSERT_NE(client, platform::kInvalidDevice);
+  PipePeekBuffer peek{};
+  peek.ReadDataAvailable = 0xFFFFFFFF;
+  EXPECT_TRUE(devices.Control(pipe, kFsctlPipePeek, nullptr, 0, &peek, sizeof(peek)));
+  EXPECT_EQ(peek.ReadDataAvailable, 0u);
+  EXPECT_TRUE(devices.CloseDevice(client));
+}
+
+// A request that pends at first and completes within the bound is waited for and succeeds.
+TEST_F(Win32Test, APendingRequestThatCompletesWithinTheBoundSucceeds) {
+  ServerPipe serverEnd(L"\\\\.\\pipe\\vgatray-slow");
+  ASSERT_NE(serverEnd.Handle(), INVALID_HANDLE_VALUE);
+  const platform::DeviceHandle pipe =
+      reinterpret_cast<platform::DeviceHandle>(serverEnd.Handle());
+
+  const DWORD start = ::GetTickCount();
+  const HANDLE thread = ::CreateThread(nullptr, 0, ConnectLater, &serverEnd, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(os.devices->Control(pipe, kFsctlPipeListen, nullptr, 0, nullptr, 0));
+  EXPECT_GE(::GetTickCount() - start, 150u);
+
+  // The thread uses serverEnd, so it must be over before the test is.
+  ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
 }
 
 }  // namespace
